The settings fault tests only ever save over a settings file that already exists, and they stop looking once the fault has been checked. Nothing covers a user's very first save being killed or meeting a full disk, when there is no old file to fall back on. Nothing shows either that a later save succeeds after a killed save, a full disk or a read-only config folder. Please cover both. An interrupted first save must leave no file or the complete one, and once the fault is gone the next save must store its values. Keep the existing checks.

The kill test stands on one starting point. It writes `oldSettings`, makes a reference save to learn the bytes of a complete file, and then, for each number of system call stops, restores `oldSettings`, kills a forked writer and compares the file with `oldSettings` or `newSettings`. That pins down replacement of an existing file and nothing else.

The first save is a different situation, because there is no older file for a failed write to leave in place. The acceptable outcomes are an absent file or a complete one. An empty or half-written `parvello.ini` would be worse here than usual, since it would look like settings the user once had. `IniFile` promises a temporary file renamed into position, and that promise should hold without a target too, but no test says so.

The second gap is what comes after the fault. In the kill loop, the temporary file a dead writer leaves behind is removed before the next writer runs, so no save ever happens with that leftover still in the folder. A real program restarted after a crash does exactly that. The full disk and read-only tests likewise end once the old bytes and the log message have been checked.

The kill loop itself is sound, so I want to reuse it instead of copying it. I turn it into a member of the fixture, `killAtEveryStep`, which takes the bytes before the save and the bytes a complete save makes. Each test prepares its own reference and passes both in. A second copy of the loop for the first save would be shorter to write, but two copies of the ptrace stepping and its skip condition would drift apart.

The absent file needs a representation. `fileBytes` already returns `<missing>` when it cannot open the path, so I give that value a name, `noFile`, and let it serve as the starting state as well. In the loop, `before == noFile` removes the settings file, and anything else goes through `writeIni`. No settings text in these tests equals that marker, so the comparison is unambiguous.

Take zero steps on a first save. The writer is killed before it makes a call, `fileBytes` gives `<missing>`, and this equals `before`, so the run counts in `sawOld`. The present assertion accepts only `oldSettings` or `newSettings`, so the same `<missing>` would fail it. That is right for an existing file, and it is why the loop has to be told what its starting state was.

For the next save I add `checkSaveWorks`. It writes `newEntries` with nothing in the way, requires `write` to return true, and then reads each key back. For `Copies` the value read must be `5`, and for `Dir` it must be `/new/folder with a longer name`. If the write fails, the message carries `errorString()`, which is the first thing I would want to know.

I compare values through `read` there instead of comparing bytes. The helper runs from several starting files: the hand-written one, one that already holds the new entries, none at all, and the ones the window tests prepare. Their complete bytes differ, while the stored values must not. The byte comparison stays where it belongs, in the kill loop, where both permitted contents are known exactly.

Inside the loop the follow-up save runs only after a killed writer, because a finished one breaks out first. That order matters for the last check as well: `fileBytes(iniPath())` must equal the complete file, and it should be the forked writer's work that is compared, not that of a save made by the test process. The follow-up save also happens before the leftover is removed, so it really meets the folder a crash leaves.

This makes one comment untrue. It says that every forked writer draws the same temporary names, which is given as the reason for the clean-up. Once the test process saves between forks, its own random state probably advances, so the names may differ from one writer to the next. The clean-up is still wanted, because every writer should start from the same folder, and the comment should give that reason. The first follow-up save may well draw the very name the dead writer used, and passing over it is worth exercising.

The skip needs care. `GTEST_SKIP` inside a helper returns only from the helper, so a test that went on to check the file afterwards would judge a state the loop never finished. I therefore make `killAtEveryStep` the last statement of both tests and keep the two `contains` assertions ahead of it. A machine that forbids ptrace still verifies the complete write and then skips, as it does today.

Fatal failures have the same property. `checkSaveWorks` uses `ASSERT` macros, and wherever more work follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop the message also names the step count, so a broken follow-up save stops at the first bad step and identifies it, and the loop does not repeat the failure for every later one.

For the full disk I add a test directly on `IniFile` with no file present. While `DiskFull` lives, `write` must return false. Afterwards `errorString()` must not be empty, the file must still be `<missing>`, and the next save must succeed. I keep the result in a variable and assert on it outside the block, because test output redirected to a regular file would meet the same size limit. I do not assert that no temporary file remains after this failure, since the header makes no such promise.

The two window tests each gain a single closing call. In the full disk test it comes after the log check, with the size limit already lifted. In the read-only test it comes after the directory listing, so the check that nothing half-written was left still sees the folder as the failed save left it. Their present assertions stay unchanged. The extra cost is one ordinary small save per kill, which should be minor beside the fork and trace that each step already performs.

@@ -1,7 +1,8 @@
 // The settings file under faults: the writing process killed at every system
 // call it makes, a disk that takes no more bytes, and a config folder the
 // program may not write. The file on disk is always the old one or the new
-// one, the program keeps running, and a failed save is in the log.
+// one (none or the new one on a first save), the program keeps running, a
+// failed save is in the log, and the next save without the fault works.
 #include "app/app_fixture.h"
 #include "disk_full.h"
 #include "message_log.h"
@@ -36,9 +37,12 @@
     {"Copies", "5"},
 };
 
+// What fileBytes gives for a file that is not there.
+const QByteArray noFile = "<missing>";
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : noFile;
 }
 
 // How a traced writer ended.
@@ -104,44 +108,76 @@
 
 } // namespace
 
-class SettingsWriteFaults : public AppFixture {};
-
-TEST_F(SettingsWriteFaults, KilledAtEveryStepLeavesTheOldFileOrTheNewOne) {
-    // The file a complete write makes.
-    writeIni(oldSettings);
-    IniFile reference(iniPath());
-    ASSERT_TRUE(reference.write("MAIN", newEntries));
-    const QByteArray newSettings = fileBytes(iniPath());
-    ASSERT_TRUE(newSettings.contains("Dir=/new/folder with a longer name\n"));
-    ASSERT_TRUE(newSettings.contains("[OTHER]\nKey=kept\n"));
-
+class SettingsWriteFaults : public AppFixture {
+  protected:
+    // A save with nothing in its way succeeds and every entry reads back,
+    // whatever an earlier save left in the folder.
+    void checkSaveWorks() {
+        IniFile ini(iniPath());
+        ASSERT_TRUE(ini.write("MAIN", newEntries)) << ini.errorString().toStdString();
+        for (const IniFile::Entry& e : newEntries)
+            ASSERT_EQ(ini.read("MAIN", e.key), e.value) << e.key.toStdString();
+    }
+
+    // Kills a save after every number of steps until one finishes. The file
+    // must hold `before` (noFile: there is none yet) or `after`, the bytes of
+    // a complete save, and the save after a killed one must work. Skips the
+    // test where ptrace is not allowed, so it comes last in a test.
+    void killAtEveryStep(const QByteArray& before, const QByteArray& after);
+};
+
+void SettingsWriteFaults::killAtEveryStep(const QByteArray& before, const QByteArray& after) {
     int steps = 0;
     int sawOld = 0, sawNew = 0;
     for (;; ++steps) {
         ASSERT_LT(steps, 5000) << "the write never finished";
-        // A killed writer leaves its temporary file behind; every forked writer
-        // draws the same temporary names, so they go before the next one.
+        // A killed writer leaves its temporary file behind; it goes before the
+        // next writer, so that each one starts from the same folder.
         for (const QString& left : QDir(dir.path()).entryList({"parvello.ini.*"}, QDir::Files))
             QFile::remove(dir.filePath(left));
-        writeIni(oldSettings);
+        if (before == noFile)
+            QFile::remove(iniPath());
+        else
+            writeIni(before);
         const WriterEnd run = writeKilledAfter(iniPath(), steps);
         if (run == WriterEnd::NoTracing)
             GTEST_SKIP() << "ptrace is not allowed here";
         const QByteArray now = fileBytes(iniPath());
-        ASSERT_TRUE(now == oldSettings || now == newSettings)
+        ASSERT_TRUE(now == before || now == after)
             << "killed after " << steps << " steps, the file holds:\n"
             << now.toStdString();
-        (now == oldSettings ? sawOld : sawNew)++;
+        (now == before ? sawOld : sawNew)++;
         ASSERT_NE(run, WriterEnd::FinishedWithError) << "after " << steps << " steps";
         if (run == WriterEnd::Finished)
             break;
+        // The program started next saves in the folder the killed one left.
+        ASSERT_NO_FATAL_FAILURE(checkSaveWorks()) << "after " << steps << " steps";
     }
     // The write is a real sequence of calls, and the last kills came after
     // the new file was in place.
     EXPECT_GT(steps, 10);
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    EXPECT_EQ(fileBytes(iniPath()), newSettings);
+    EXPECT_EQ(fileBytes(iniPath()), after);
+}
+
+TEST_F(SettingsWriteFaults, KilledAtEveryStepLeavesTheOldFileOrTheNewOne) {
+    // The file a complete write makes.
+    writeIni(oldSettings);
+    ASSERT_NO_FATAL_FAILURE(checkSaveWorks());
+    const QByteArray newSettings = fileBytes(iniPath());
+    ASSERT_TRUE(newSettings.contains("Dir=/new/folder with a longer name\n"));
+    ASSERT_TRUE(newSettings.contains("[OTHER]\nKey=kept\n"));
+
+    killAtEveryStep(oldSettings, newSettings);
+}
+
+TEST_F(SettingsWriteFaults, KilledFirstSaveLeavesNoFileOrTheWholeOne) {
+    ASSERT_EQ(fileBytes(iniPath()), noFile);
+    ASSERT_NO_FATAL_FAILURE(checkSaveWorks());
+    const QByteArray firstSettings = fileBytes(iniPath());
+
+    killAtEveryStep(noFile, firstSettings);
 }
 
 TEST_F(SettingsWriteFaults, FullDiskKeepsTheOldSettingsAndSaysSo) {
@@ -160,6 +196,21 @@
     EXPECT_EQ(fileBytes(iniPath()), before);
     EXPECT_TRUE(log.contains("settings not saved to " + iniPath()))
         << log.all().join('\n').toStdString();
+    // With room on the disk again the next save works.
+    checkSaveWorks();
+}
+
+TEST_F(SettingsWriteFaults, FullDiskAtTheFirstSaveLeavesNoFile) {
+    IniFile ini(iniPath());
+    bool saved = true;
+    {
+        DiskFull full;
+        saved = ini.write("MAIN", newEntries);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(fileBytes(iniPath()), noFile);
+    checkSaveWorks();
 }
 
 TEST_F(SettingsWriteFaults, ReadOnlyConfigFolderStartsRunsAndSaysSo) {
@@ -193,4 +244,6 @@
     // Nothing half-written was left beside it.
     EXPECT_EQ(QDir(folder).entryList({"parvello.ini*"}, QDir::Files | QDir::Hidden),
               QStringList{"parvello.ini"});
-}
+    // With the folder writable again the next save works.
+    checkSaveWorks();
+}
